The image view takes pictures in but gives none back: a user who has a photo in one record cannot copy it or drag it to another record or program. Pasting and dropping also look only at a local file or a decoded picture, so a PNG or JPEG that arrives as encoded data is not kept in its own encoding. We want the copy shortcut and a mouse drag to hand out the image held. A readable PNG or JPEG offered by a paste or drop should be taken with its own bytes. A local file still comes first, a decoded picture still works, and dropping a view's image on itself must change nothing.

The view has several ways in and no way out. keyPressEvent() reacts to QKeySequence::Paste and passes every other key to QLabel, and a double-click calls chooseFile(). A user who wants the same photo in a second record has to find the original file again, even though the view is holding the picture.

The ways in have a related weakness. Both paste() and dropEvent() ask two questions: is the first URL a local file, and is there image data. In the second case they call takeImage() with the decoded QImage. The encoded data that came with the picture is never looked at, so the view has to store some new encoding of the pixels. For a JPEG photo that probably means a much larger PNG, because ImageFiles::fromImage() is declared to give a decoded image in the stored encoding.

These two points belong together. If I only put a QImage on the clipboard, copying from one view to another would work on screen, but the second view would store different bytes from the first. A copy inside one program should be faithful, so the encoded bytes have to travel and the receiving side has to prefer them.

For the way out I build one QMimeData in outgoing(), and both the clipboard and the drag use it. It carries the encoded bytes under image/png or image/jpeg, and after them the decoded image for programs that ask for a plain picture. The type comes from the signature at the start of the bytes. A load by code may leave another format in the view, such as a BMP. In that case encodedType() returns an empty string and only the decoded picture goes out, which is better than labelling the bytes with a wrong type.

For the way in, paste() and dropEvent() contain the same URL and image branches today, and dragEnterEvent() repeats the conditions with a comment that they must change together. Adding a third kind of input to three places would make that worse. I put the test in canTake() and the choice in takeOffer(), side by side, so the rule is written in one spot. They need only public members of ImageView, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

When a source offers both PNG and JPEG, I follow the order of formats() instead of fixing a preference. Qt can add converted image types to data that carries a decoded picture, and it probably lists them after the types that were set explicitly. With the source's own order, a copied JPEG should therefore be found as a JPEG before any converted PNG. This is also why outgoing() sets the encoded bytes before the decoded image.

Preferring the encoded bytes must not refuse something that works today. A source may offer bytes that the reader rejects next to a decoded picture that is fine, for example a PNG above kMaxBytes whose sides are within kMaxSide. So when a decoded picture is there as well, takeOffer() calls takeBytes() only if ImageFiles::read() accepts the bytes, and otherwise it goes on to takeImage(). When there is no decoded picture, takeBytes() gets the bytes in any case, so the user is told when they are damaged. The price is that good bytes are read twice when both forms are offered. I accept that for a single user action.

The drag needs press, move and release events, and the class overrides none of those handlers. An event filter owned by the view covers this without a new override. DragSource remembers where the left button went down, forgets it on release, and starts the drag once the pointer has moved at least QApplication::startDragDistance(). A double-click still opens the file panel, because the filter passes on every event except the move that starts a drag. A filter can also see mouse events of a disabled widget, so it checks isEnabled() itself.

The position is reset before exec(), because exec() runs its own event loop and a later move must not start a second drag from the same press. The filter touches no member after exec() returns. The drag offers only Qt::CopyAction, so no target can believe that it has moved the photo out of the record.

Dragging out creates a case that could not occur before: the view can be the target of its own drag. Taking the image back would emit imageChanged() for an identical picture, and a form would probably mark the record as modified. Both dragEnterEvent() and dropEvent() therefore compare event->source() with this and leave the event unaccepted when they match. A drag from another ImageView has a different source and is taken normally.

Take a view that holds a JPEG starting with the bytes FF D8 FF, where the user presses the copy shortcut and then pastes into a second view. Under the present lines the copy key reaches QLabel::keyPressEvent() and the clipboard keeps whatever it had. Under the new lines the clipboard gets image/jpeg and the decoded picture. The paste finds no URL, offeredType() returns image/jpeg, the reader accepts the bytes, and takeBytes() stores them. ImageFiles declares that a JPEG file's own bytes are kept, so both views should then return equal imageData().

For the drag, assume a start distance of 10. A press at (10, 10) followed by a move to (12, 13) gives a Manhattan length of 5, and nothing starts. A move to (18, 16) gives 14 and starts the drag. Today neither move does anything. With no image in the view, hasImage() stops the drag. The copy key then goes on to QLabel as it does now, and the clipboard is not emptied.

Existing callers keep what they have. The wreck form and the documents form call chooseFile(), and a test calls paste() directly. Clipboard content with a local file or with only a decoded picture takes the same branch as before. What differs is a paste or drop that also carries readable PNG or JPEG bytes, since those bytes now become the stored data. A drag that offers only such bytes is now accepted too.

Tests should pin down the round trip first: load a JPEG, send the copy key, paste into a second view, and compare imageData() as well as the number of imageChanged() signals. A second case should offer unreadable image/png bytes together with a valid QImage and expect the picture to be taken without an alert. A third should send the copy key to an empty view and check that the clipboard is unchanged. The drag itself is hard to drive without a person because exec() blocks, so I would check by hand that a drop on the same view does nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image in two forms, encoded bytes and decoded picture, and draws the label's pixmap
- * from the decoded one. The open panel, drops and pastes end in takeFile() or takeImage(), which
- * check the input first and only then replace both forms, redraw and emit imageChanged().
+ * from the decoded one. The open panel, drops and pastes end in takeFile(), takeBytes() or
+ * takeImage(), which check the input first and only then replace both forms, redraw and emit
+ * imageChanged(). The copy key and a drag out of the view hand on both forms, see outgoing().
  * setImageData() is the path for loads by code: it clears both forms before reading and emits no
  * signal. showCurrent() chooses between image and placeholder and runs again on each resize,
  * because the pixmap is scaled to the current room.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequence>
@@ -23,10 +25,123 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String kPngType("image/png");
+constexpr QLatin1String kJpegType("image/jpeg");
+constexpr int kPreviewSide = 96;   // pixels, the picture that follows the pointer in a drag
+
+// The type under which the bytes can be handed on as they are. Empty for any other format, which a
+// load by code may have left in the view.
+QString encodedType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return kPngType;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return kJpegType;
+    return {};
+}
+
+// The view's image for the clipboard or a drag; the caller passes the ownership on.
+QMimeData *outgoing(const ImageView &view)
+{
+    auto *data = new QMimeData;
+    const QString type = encodedType(view.imageData());
+    // The encoded bytes are set first, because offeredType() goes by the order of the formats.
+    if (!type.isEmpty())
+        data->setData(type, view.imageData());
+    data->setImageData(view.image());
+    return data;
+}
+
+// The first of the encoded types on offer, in the source's own order; empty when there is none.
+QString offeredType(const QMimeData *data)
+{
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (format == kPngType || format == kJpegType)
+            return format;
+    }
+    return {};
+}
+
+// Only the first URL counts.
+bool offersLocalFile(const QMimeData *data)
+{
+    return data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+}
+
+// Whether takeOffer() finds something to try; the two must change together.
+bool canTake(const QMimeData *data)
+{
+    return offersLocalFile(data) || !offeredType(data).isEmpty() || data->hasImage();
+}
+
+// A local file is preferred to encoded bytes, and those to a decoded image. A URL that is not
+// local falls through to the other two.
+bool takeOffer(ImageView &view, const QMimeData *data)
+{
+    if (offersLocalFile(data))
+        return view.takeFile(data->urls().first().toLocalFile());
+    const QString type = offeredType(data);
+    if (!type.isEmpty()) {
+        const QByteArray bytes = data->data(type);
+        // Bytes that do not read are passed over when a decoded image can stand in for them;
+        // without one, takeBytes() tells the user.
+        if (!data->hasImage() || ImageFiles::read(bytes).ok())
+            return view.takeBytes(bytes);
+    }
+    return data->hasImage() && view.takeImage(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Starts a drag of the view's image once the pointer has moved far enough with the left button down.
+class DragSource : public QObject {
+public:
+    explicit DragSource(ImageView *view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                _pressedAt = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            _pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && startsDrag(static_cast<QMouseEvent *>(event))) {
+            // Reset before exec(), which runs an event loop of its own.
+            _pressedAt.reset();
+            auto *drag = new QDrag(_view);
+            drag->setMimeData(outgoing(*_view));
+            drag->setPixmap(QPixmap::fromImage(_view->image().scaled(
+                kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startsDrag(const QMouseEvent *move) const
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        return _pressedAt && (move->buttons() & Qt::LeftButton) && _view->isEnabled() && _view->hasImage()
+            && (move->pos() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    ImageView *_view;
+    std::optional<QPoint> _pressedAt;
+};
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
+    // Owned by the view as its child.
+    new DragSource(this);
     // A label takes no keyboard focus by default, and without focus the paste shortcut would not
     // reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
@@ -154,37 +269,25 @@
 void ImageView::paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    // A local file is preferred to image data when both are offered, and only the first URL
-    // counts. A URL that is not local falls through to the image data, if there is any.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        takeFile(data->urls().first().toLocalFile());
-    else if (data->hasImage())
-        takeImage(qvariant_cast<QImage>(data->imageData()));
+    if (data)
+        takeOffer(*this, data);
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent *) { chooseFile(); }
 
 void ImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    // Accepts just what dropEvent() can take; the two conditions must change together.
-    if (data->hasImage() || (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()))
+    // The view's own image, dragged out and back, is not taken: imageChanged() would report a
+    // change where there is none.
+    if (event->source() != this && canTake(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ImageView::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    bool taken = false;
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-        taken = takeFile(data->urls().first().toLocalFile());
-    else if (data->hasImage())
-        taken = takeImage(qvariant_cast<QImage>(data->imageData()));
     // The action is accepted only once the image is in, so a refused file or image is not reported
     // to the drag's source as taken.
-    if (taken)
+    if (event->source() != this && takeOffer(*this, event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -194,6 +297,11 @@
         paste();
         return;
     }
+    // Without an image the key goes on to the label, and the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && hasImage()) {
+        QApplication::clipboard()->setMimeData(outgoing(*this));
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
